The tests of the date and instant routines leave parts of their results unchecked. A normalised instant can come back with the wrong day or year and still pass, because several cases look at only some of its fields. The length of a year has no direct test, and no test holds the routines that step, add and count days against one another. We want normalised instants checked in full, the order of instants checked field by field in both directions, and the day arithmetic covered over century years, because readings are placed in time by these results.

The normalising test builds one instant after another in the variable t and checks a few fields of each. The first case checks year, day, msec and nsec, but the later ones do not. The pattern looks like economy in the writing rather than a decision, and it leaves real holes in what the test can notice.

The clearest hole is the borrow from a negative nanosecond count. For 2001 day 1 with 0 ms and -1 ns, the present lines check that the year is 2000, msec is 86399999 and nsec is 999999, but they say nothing about the day. A result of 2000 day 365 would pass, although the right answer is day 366. That is exactly the leap-year mistake this kind of test exists to catch.

The other cases have smaller holes of the same sort. The step of two days from 2100 day 59 checks only that the day is 61, so a wrong year or a leftover millisecond would go unnoticed. The step past 2100 day 365 checks year and day but not the time. The request of 86399 s plus 1999999999 ns checks everything except the year.

I could add the missing EXPECT_EQ lines one by one, but the next case written in that style could easily forget a field again. A table whose rows carry a complete ir_instant as the wanted value is safer, because one set of four checks then serves every row. The existing inputs all stay, and every value checked today is still checked. Each row also puts its input into a SCOPED_TRACE, so a failure inside the loop still says which case it belongs to.

There is a second reason for the table. ir_make_instant returns its arguments directly when they are already normalised and the day is between 1 and 365, and otherwise it calls ir_normalise_instant. A test that only calls ir_make_instant therefore never asks the full arithmetic about an ordinary normalised time. With a table I can run each row through both functions and expect the same four fields, which is what the header promises for them.

That shortcut also tells me which new rows are worth having. 2004 day 365 at 86399999 ms and 999999 ns is the last instant that takes the direct return, and it must come back unchanged. The same time on day 366 goes through the arithmetic and must come back unchanged too. With 1000000 ns instead of 999999 on day 365, the carry runs through the millisecond into the day and has to land on 2004 day 366 at 0 ms, not on 2005 day 1.

One more row mixes the signs: 2005 day 1 with 1 ms and -1000001 ns. The sum is one nanosecond before midnight, so the result is 2004 day 366 with 86399999 ms and 999999 ns. An implementation that borrowed only one millisecond for any negative count would get this wrong, and neither the row with only a negative millisecond nor the one with only -1 ns would show it.

The request case stays outside the table because it calls ir_request_instant, whose third argument is in seconds. Its values remain as they are, and it gains the missing check that the year is 2004. The variable t becomes a constant declared at that point, since nothing before it needs a shared variable any more.

For ir_compare_instants, the existing test starts from an instant late in 2004 and one early in 2005. I leave it alone and put a list of rising instants in front of it. Comparing every element with every element pins the sign in both directions, and it also covers equality of each instant with itself. The header documents the answers as -1, 0 and 1, so I can expect the exact value and not just its sign.

The choice of neighbours in that list matters more than its length. 2005 day 1 at 1000 ms and 999999 ns stands just before 1001 ms and 0 ns, so a comparison that looked at nsec first would answer 1 where -1 is wanted. The last nanosecond of day 1 stands before the first of day 2, and the last of 2004 stands before an early time in 2005. In this way each field has to outrank the fields after it. The index of each pair goes into the failure message, because an instant has no printed form of its own.

Years of 365 and 366 days lie under all of this, and ir_days_in_year deserves a small direct test. The years 1900 and 2100 separate the full Gregorian rule from the shortcut of dividing by four, and 2400 covers the century year that 400 divides: the first two have 365 days and the last has 366. If this test fails together with the others, the cause is obvious at once. The single-day step gains two rows in the year 2000, from day 365 forward to day 366 and back again. A step that always ended the year after day 365 would turn the first of them into 2001 day 1.

The counts in ir_days_between are checked over single years and once with the dates reversed. I add an equal pair of dates, which must give 0, and the span from 2099 day 365 to 2101 day 1. That span is one day plus the whole of 2100, so it is 366, whereas treating 2100 as a leap year would give 367. The longest new span is the full cycle from 2000 to 2400, which holds 97 leap years and so gives 400 * 365 + 97 days, or the negative of that when the dates are swapped.

Separate examples still cannot show that the routines agree with each other, so the last addition walks from 2099 day 1 one day at a time. At each step it compares the date from ir_adjust_year_day with the one ir_add_days reaches in a single move, and it expects ir_days_between to give back the step number. Six years make 5 * 365 + 366 steps, because 2104 is a leap year and 2100 is not, and the walk must finish on 2105 day 1. I use ASSERT_EQ inside the loop so that one wrong year end does not produce thousands of failures.

The inputs are all valid dates, or valid dates plus an offset, because those are what the declarations describe. I do not add a case such as day 366 of an ordinary year, since nothing I know of settles what it should give. No routine changes behaviour here. The wanted values follow from the Gregorian calendar and from the comments on the declarations, so these checks should hold for the routines as they are, though running the suite still has to confirm that.

@@ -42,6 +42,14 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(DaysInYear, FollowsTheGregorianRule) {
+  const struct {
+    int year, days;
+  } cases[] = {{1900, 365}, {2000, 366}, {2003, 365}, {2004, 366}, {2100, 365}, {2400, 366}};
+  for (const auto &c : cases) EXPECT_EQ(ir_days_in_year(c.year), c.days) << c.year;
+}
+
 // A zero back moves one day forward and a nonzero one moves one day back; the case {2004, 0, 1}
 // shows that day 0 going back also lands on 2003's last day, 365.
 TEST(AdjustYearDay, OneDayEitherWay) {
@@ -50,7 +58,8 @@
     char back;
     int16_t want_year, want_day;
   } cases[] = {{2000, 366, 0, 2001, 1}, {2100, 365, 0, 2101, 1}, {2100, 1, 1, 2099, 365},
-               {2001, 1, 1, 2000, 366}, {2004, 0, 1, 2003, 365}, {2004, 100, 0, 2004, 101}};
+               {2001, 1, 1, 2000, 366}, {2004, 0, 1, 2003, 365}, {2004, 100, 0, 2004, 101},
+               {2000, 365, 0, 2000, 366}, {2000, 366, 1, 2000, 365}};
   for (const auto &c : cases) {
     int16_t year = c.year, day = c.day;
     ir_adjust_year_day(&year, &day, c.back);
@@ -91,37 +100,59 @@
 }
 
 TEST(Instants, NormaliseAcrossDaysAndYears) {
-  // 86400001 ms is one day and 1 ms past 2004 day 366, giving 2005 day 1; the 2500000 ns adds 2 ms
-  // more, making 3 ms and 500000 ns.
-  ir_instant t = ir_make_instant(2004, 366, 86400000LL + 1, 2500000);
-  EXPECT_EQ(t.year, 2005);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.msec, 3);
-  EXPECT_EQ(t.nsec, 500000);
-
-  t = ir_make_instant(2001, 1, -1, 0);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.day, 366);
-  EXPECT_EQ(t.msec, 86399999);
-
-  // A negative nanosecond count borrows a millisecond, which in turn borrows the previous day.
-  t = ir_make_instant(2001, 1, 0, -1);
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.msec, 86399999);
-  EXPECT_EQ(t.nsec, 999999);
-
-  t = ir_make_instant(2100, 59, 2LL * 86400000, 0);  // 2100 has no February 29
-  EXPECT_EQ(t.day, 61);
-  t = ir_make_instant(2100, 365, 86400000, 0);
-  EXPECT_EQ(t.year, 2101);
-  EXPECT_EQ(t.day, 1);
+  const struct {
+    int16_t year, day;
+    int64_t msec, nsec;
+    ir_instant want;
+  } cases[] = {
+      // 86400001 ms is one day and 1 ms past 2004 day 366; the 2500000 ns add 2 ms more.
+      {2004, 366, 86400000LL + 1, 2500000, {2005, 1, 3, 500000}},
+      {2001, 1, -1, 0, {2000, 366, 86399999, 0}},
+      // A negative nanosecond count borrows milliseconds, which in turn borrow the previous day.
+      {2001, 1, 0, -1, {2000, 366, 86399999, 999999}},
+      {2005, 1, 1, -1000001, {2004, 366, 86399999, 999999}},
+      {2100, 59, 2LL * 86400000, 0, {2100, 61, 0, 0}},  // 2100 has no February 29
+      {2100, 365, 86400000, 0, {2101, 1, 0, 0}},
+      {2004, 365, 86399999, 1000000, {2004, 366, 0, 0}},  // the carry lands on day 366
+      // Already normalised: the time comes back as it went in.
+      {2004, 365, 86399999, 999999, {2004, 365, 86399999, 999999}},
+      {2004, 366, 86399999, 999999, {2004, 366, 86399999, 999999}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.day << " " << c.msec << " " << c.nsec);
+    // ir_make_instant may answer without any arithmetic, so ir_normalise_instant is asked as well.
+    for (const ir_instant &t : {ir_make_instant(c.year, c.day, c.msec, c.nsec),
+                                ir_normalise_instant(c.year, c.day, c.msec, c.nsec)}) {
+      EXPECT_EQ(t.year, c.want.year);
+      EXPECT_EQ(t.day, c.want.day);
+      EXPECT_EQ(t.msec, c.want.msec);
+      EXPECT_EQ(t.nsec, c.want.nsec);
+    }
+  }
 
   // The third argument of ir_request_instant is in seconds: 86399 s plus 1999999999 ns is
   // 86400.999999999 s, one day on with 999 ms and 999999 ns.
-  t = ir_request_instant(2004, 10, 86399, 1999999999);  // 2 s of nanoseconds past the day
+  const ir_instant t = ir_request_instant(2004, 10, 86399, 1999999999);
+  EXPECT_EQ(t.year, 2004);
   EXPECT_EQ(t.day, 11);
   EXPECT_EQ(t.msec, 999);
   EXPECT_EQ(t.nsec, 999999);
+}
+
+// The list rises, and at each change of year, day or millisecond some pair of neighbours has its
+// later fields falling, so each field has to outrank the ones after it.
+TEST(Instants, CompareEveryPairOfARisingList) {
+  const ir_instant rising[] = {{2004, 366, 86399999, 999999}, {2005, 1, 1000, 0},
+                               {2005, 1, 1000, 1},            {2005, 1, 1000, 999999},
+                               {2005, 1, 1001, 0},            {2005, 1, 86399999, 999999},
+                               {2005, 2, 0, 0},               {2006, 1, 0, 0}};
+  for (const ir_instant &a : rising) {
+    for (const ir_instant &b : rising) {
+      const int want = &a == &b ? 0 : (&a < &b ? -1 : 1);
+      EXPECT_EQ(ir_compare_instants(a, b), want)
+          << "instants " << (&a - rising) << " and " << (&b - rising);
+    }
+  }
 }
 
 TEST(Instants, CompareWholeTimesAcrossAYearEnd) {
@@ -142,6 +173,10 @@
   EXPECT_EQ(ir_days_between(2000, 1, 2001, 1), 366);
   EXPECT_EQ(ir_days_between(2100, 1, 2101, 1), 365);
   EXPECT_EQ(ir_days_between(2005, 1, 2004, 366), -1);
+  EXPECT_EQ(ir_days_between(2004, 60, 2004, 60), 0);
+  EXPECT_EQ(ir_days_between(2099, 365, 2101, 1), 366);  // one day and the whole of 2100
+  EXPECT_EQ(ir_days_between(2000, 1, 2400, 1), 400 * 365 + 97);  // a whole Gregorian cycle
+  EXPECT_EQ(ir_days_between(2400, 1, 2000, 1), -(400 * 365 + 97));
   int16_t year = 2000, day = 1;
   ir_add_days(&year, &day, 366 + 365 + 365 + 365 + 10);
   EXPECT_EQ(year, 2004);
@@ -151,4 +186,21 @@
   EXPECT_EQ(day, 1);
 }
 
+// Walks day by day from 2099 day 1 over the ordinary year 2100 and the leap year 2104; stepping,
+// adding and counting days must agree on every date.
+TEST(Instants, DayRoutinesAgreeDayByDay) {
+  const int days = 5 * 365 + 366;  // 2099 to 2104
+  int16_t year = 2099, day = 1;
+  for (int n = 0; n < days; ++n) {
+    int16_t added_year = 2099, added_day = 1;
+    ir_add_days(&added_year, &added_day, n);
+    ASSERT_EQ(added_year, year) << n;
+    ASSERT_EQ(added_day, day) << n;
+    ASSERT_EQ(ir_days_between(2099, 1, year, day), n);
+    ir_adjust_year_day(&year, &day, 0);
+  }
+  EXPECT_EQ(year, 2105);
+  EXPECT_EQ(day, 1);
+}
+
 }  // namespace
